When the program starts before the desktop's panel, as it can at login, no StatusNotifierItem host is registered yet. The icon is then made for XEmbed, and that choice holds for the whole run. On a desktop whose panel offers no XEmbed tray, the icon stays missing even after the panel is up, until the program is restarted.

An icon that has no XEmbed tray to dock in should appear through a StatusNotifierItem host once one registers on the session bus. An icon that does have an XEmbed tray should stay there, and an assumed answer about the host should still be respected.

The choice between a StatusNotifierItem host and XEmbed is made in throughStatusNotifier. Unless assumedStatusNotifierHost is set, it returns a static const bool initialised from askStatusNotifierHost. That function returns false when the name org.kde.StatusNotifierWatcher is not registered, or when the watcher's IsStatusNotifierHostRegistered property is false. Both are ordinary conditions while a session is still starting, yet the first answer is treated as final.

Take a login where the program runs before the panel. The watcher's name is absent, so sni becomes false and makeQtIcon shows a QSystemTrayIcon. A few seconds later the panel registers the watcher and then a host, so the property now reads true. Under the present lines throughStatusNotifier still returns false, because the static is const and nothing asks again. If the panel has no XEmbed tray, the icon has nowhere to dock. With the new lines the bus announces the watcher or the host, the question is asked again and answered true, and the QSystemTrayIcon gives way to an item of our own.

One alternative is to hold the icon back for a few seconds in case a host turns up. I don't like it, because any fixed limit is wrong for some desktop, and it would delay the icon wherever there is really no host. Making the Qt icon at once, as now, and replacing it later keeps the first moments unchanged. It also works however late the panel comes.

Two events on the bus matter. The watcher's service can appear, which QDBusServiceWatcher reports through serviceRegistered. A host can also register with a watcher that is already running, which the watcher announces with its StatusNotifierHostRegistered signal. The service's arrival alone is not enough, since the property may still be false at that moment. I treat both as a prompt to ask rather than as the answer, so askStatusNotifierHost remains the one place that decides whether a host is there.

QDBusConnection::connect needs a receiver with a named slot, and I don't want to add a moc class for this. A single-shot QTimer already has a start() slot, so the D-Bus signal can start the timer directly, and the service watcher starts the same timer. If both events arrive close together, restarting the timer merges them into one question. The timer is a member of the icon and the service watcher is its child, so the wait ends with the icon, much as guard_ does for other pending work.

The timer is also started once when the wait is set up. The cached false may be old by then: an earlier icon may have caused the question, and the host may have registered before this icon began to listen. Without that first start, such an icon would wait for an event that has already happened. The cost is one more look shortly after the icon is made.

An icon that has an XEmbed tray should not move, since it is visible and moving it would only make it jump. moveToHost therefore checks QSystemTrayIcon::isSystemTrayAvailable before it asks about a host, and returns while that is true. This order also means the shared answer is not changed for the sake of a docked icon. If the XEmbed tray later goes away and a host registers after that, the same check lets the icon move.

The remembered answer has to become changeable, because throughStatusNotifier must agree with how the icon is now shown. Code that turns a primary activation into mouse messages probably relies on it too, since such a host reports no double click. hostFound holds the answer and can go from false to true, but nothing sets it back to false. The comment above askStatusNotifierHost speaks of one answer for the whole run, so it has to be reworded.

In the move itself, qtIcon_ is reset before makeItem runs, so the two forms of the icon never exist together. The item is built from data_, so it should carry the latest picture and tip as long as updates are kept there. The item_ check at the top of moveToHost makes a later registration harmless once the icon has moved. When assumedStatusNotifierHost is set, or the session bus is not connected, no wait is set up at all. On the offscreen and minimal platforms the question probably still answers false, which I should confirm in the platform check at the start of askStatusNotifierHost.

A test should use a private session bus and a display without an XEmbed tray. It should add an icon with no watcher present, then register a watcher whose property is false and check that the icon is still the Qt one. After the property turns true and StatusNotifierHostRegistered is emitted, the icon should be shown as an item with the same tip. A second case should keep an XEmbed tray running and check that the icon stays docked when a host registers. A third should set assumedStatusNotifierHost to false and check that a new host changes nothing.

@@ -18,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -32,12 +33,12 @@
 
 namespace {
 
-// Whether the icons show through a StatusNotifierItem host rather than
-// docking over XEmbed: through a host if the session bus has a watcher that
-// says, in a property it declares, that a host is registered. Asked once,
-// as the first icon is made, the way Qt asks and caches for its own first
-// icon, so that the QSystemTrayIcons made for XEmbed are of the same mind
-// for the whole run.
+QString watcherName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+QString watcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+
+// Whether a StatusNotifierItem host can show the icons now: whether the
+// session bus has a watcher that says, in a property it declares, that a
+// host is registered.
 bool askStatusNotifierHost()
 {
     const QString platform = QGuiApplication::platformName();
@@ -46,19 +47,29 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
-    const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QString watcher = watcherName();
     if (!bus.interface()->isServiceRegistered(watcher))
         return false;
-    QDBusInterface host(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher, bus);
+    QDBusInterface host(watcher, watcherPath(), watcher, bus);
     return host.isValid() && host.property("IsStatusNotifierHostRegistered").toBool();
+}
+
+// Whether the icons show through that host rather than docking over XEmbed.
+// Asked as the first icon is made, the way Qt asks and caches for its own
+// first icon, so that the QSystemTrayIcons made for XEmbed are of the same
+// mind. A no is not the last word: an icon with no tray to dock in asks
+// again (TrayIcon::awaitHost). A host once found stays found.
+bool& hostFound()
+{
+    static bool found = askStatusNotifierHost();
+    return found;
 }
 
 bool throughStatusNotifier()
 {
     if (assumedStatusNotifierHost)
         return *assumedStatusNotifierHost;
-    static const bool sni = askStatusNotifierHost();
-    return sni;
+    return hostFound();
 }
 
 shell::NotificationArea& area()
@@ -183,6 +194,41 @@
                          Qt::QueuedConnection);
         apply();
         qtIcon_->show();
+        awaitHost();
+    }
+
+    // While the session's panel is still starting there may be neither a
+    // host nor a tray to dock in. The timer asks for a host again: once now,
+    // as the answer held may be old, and whenever the bus tells of a new
+    // watcher or a new host.
+    void awaitHost()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (assumedStatusNotifierHost || !bus.isConnected())
+            return;
+        askAgain_.setSingleShot(true);
+        QObject::connect(&askAgain_, &QTimer::timeout, &askAgain_, [this] { moveToHost(); });
+        auto* watcher = new QDBusServiceWatcher(watcherName(), bus, QDBusServiceWatcher::WatchForRegistration,
+                                                &askAgain_);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, &askAgain_,
+                         [this] { askAgain_.start(); });
+        bus.connect(watcherName(), watcherPath(), watcherName(), QStringLiteral("StatusNotifierHostRegistered"),
+                    &askAgain_, SLOT(start()));
+        askAgain_.start();
+    }
+
+    // From Qt's icon to an item of the host that has come; an icon with an
+    // XEmbed tray to dock in stays there.
+    void moveToHost()
+    {
+        if (item_ || QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        if (!hostFound())
+            hostFound() = askStatusNotifierHost();
+        if (!hostFound())
+            return;
+        qtIcon_.reset();
+        makeItem();
     }
 
     void apply()
@@ -214,6 +260,7 @@
     backend::NotifyIcon data_;
     std::unique_ptr<StatusNotifierItem> item_;
     std::unique_ptr<QSystemTrayIcon> qtIcon_;
+    QTimer askAgain_;   // for a host, while Qt's icon stands in for want of one
     QObject guard_;   // what is still to come for this icon goes with it
 };
 
